The embeddings tests for token-id input and for a bare reply vector prove too little. A refused token-id request surfaces as a variant exception without its message, a flag raised for plain text goes unnoticed, and the bare vector's numbers are not compared. These checks should catch such faults and explain refusals.

The two token-id checks apply `->` directly to the `Result` returned by `ReadEmbeddingRequest`. That operator goes through `std::get<0>`, so if the read ever refused `[[1,2]]` or `[1,2]`, the test would end with `std::bad_variant_access`. The refusal text, which is the useful part, would never be printed. The checks also look at `InputIsTokenIds` in one direction. A reader that set the flag for every request would pass both of them, although the flag is meant for token-id lists, which the upstream cannot take.

The bare vector check has a similar weakness. It asks whether `ReadEmbedReply` accepts `{"data":[{"embedding":[1,2]}]}` with one vector expected, and it discards the result. If the reader took the shape but kept just the 1, or stored an empty vector, the check would still pass, and a client would get a wrong embedding.

For the requests, I keep each result in a variable, assert it with the body and `error()` in the failure output, and then read the flag. Both token-id bodies need the same steps, so a loop over the two avoids writing them twice. `list` and `one` are still in scope, so they can show that a list of strings and a single string leave the flag false. For the reply, I compare the whole text from `EmbeddingListJson` instead of checking a size and two elements. This pins the number of vectors, the order and the values together. With a token count of 4 and the model name `m`, the expected text holds one object with index 0 and `"embedding":[1,2]`. A truncated vector would produce `[1]` there and fail, whereas today it passes.

I use `ASSERT_TRUE` before each dereference, because continuing after a failed read would bring the exception back. The cost is that a refused bare vector now stops the test before the broken replies are tried, which I accept because the error text is printed. The expectations should hold for the program as it stands: the flag defaults to false in `EmbeddingRequest`, and numbers are written in their shortest form, so 1 and 2 stay whole.

@@ -28,8 +28,14 @@
   EXPECT_FALSE(one->Dimensions);
   // Token ids, flat or nested, do not fail the read; they are flagged, which leaves the decision
   // to the caller.
-  EXPECT_TRUE(ReadEmbeddingRequest(R"({"model":"m","input":[[1,2]]})")->InputIsTokenIds);
-  EXPECT_TRUE(ReadEmbeddingRequest(R"({"model":"m","input":[1,2]})")->InputIsTokenIds);
+  for (const char* ids : {R"({"model":"m","input":[[1,2]]})", R"({"model":"m","input":[1,2]})"}) {
+    const auto read = ReadEmbeddingRequest(ids);
+    ASSERT_TRUE(read) << ids << ": " << read.error();
+    EXPECT_TRUE(read->InputIsTokenIds) << ids;
+  }
+  // Text is not flagged, whether it came as a list or as a single string.
+  EXPECT_FALSE(list->InputIsTokenIds);
+  EXPECT_FALSE(one->InputIsTokenIds);
 
   const std::pair<const char*, const char*> refused[] = {
       {"[]", "the body must be a JSON object"},
@@ -69,7 +75,12 @@
   EXPECT_NE(EmbeddingListJson(batch->vectors, "m", 4, true).find(R"("embedding":"zczMPQAAQEA=")"),
             std::string::npos);
 
-  EXPECT_TRUE(ReadEmbedReply(R"({"data":[{"embedding":[1,2]}]})", 1)) << "a bare vector";
+  // A bare vector, without the list around it, is read as one vector with both of its numbers.
+  const auto bare = ReadEmbedReply(R"({"data":[{"embedding":[1,2]}]})", 1);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(EmbeddingListJson(bare->vectors, "m", 4, false),
+            R"({"object":"list","data":[{"object":"embedding","index":0,"embedding":[1,2]}],)"
+            R"("model":"m","usage":{"prompt_tokens":4,"total_tokens":4}})");
   // With one vector expected, an empty list is too short and index 5 is out of range; a non-number
   // and an item without an embedding fail too.
   for (const char* broken :
